The depth figure judges each hostile archive by a single child process. One descheduling or page-cache hiccup in that run can turn a time that is normally well under a second into "NOT met", and one lucky run can hide a slowdown. `timing.h` already speaks of the medians that every figure reports, but this figure has none. Measure each archive several times, each time in a fresh process. Report and judge the median of each of the four times, and the highest peak memory seen. The printed line should say how many runs stand behind it.

For each subject, `figure_depth` writes the archive, starts one child, removes the archive and parses the single line the child prints. The four times and the peak from that line go straight into the printed result and into `verdict`. Every number in this figure is therefore a sample of one, and so is the judgement against the goal of less than 1 s for each time and less than 64 MiB for the peak.

A sample of one is a weak basis for wall-clock times. The child's values come from `bench_clock`, so they grow whenever something else takes the processor. `timing.h` says as much about wall time on a shared machine, and its `median` exists for exactly this purpose. The depth figure does not use it, so its result can flip between two invocations although the code under measurement is the same.

Suppose, as an example, that five children would report index times of 41.0, 40.0, 1200.0, 44.0 and 43.0 ms. The present lines see only one of them. If it happens to be the third, the figure prints 1200.0 ms and "NOT met", because `build < 1e3` is false. With the new lines all five values are collected, the middle one is 43.0 ms, and the index time passes. The reverse case matters as well: if four of five runs take more than 1000 ms and one takes 900.0 ms, the present figure passes whenever it draws the fast run, while the median exposes the slowdown.

Peak memory needs a different rule. The goal for it is a ceiling, and a process that crosses the ceiling once has crossed it, so a median would hide precisely what the figure should show. I therefore keep the highest peak of all runs. If four children report 30000 KiB and one reports 66000 KiB, the figure prints 66000 and "NOT met", because `64 * 1024` is 65536. A single run could have shown either value. The printed text says "highest peak", so that nobody reads it as one more median.

I considered repeating the work inside `depth_child` and letting it print medians itself. That would need only one process, but later rounds would run on a heap that earlier rounds have already grown, and the peak would describe the whole series rather than one index, two searches and one walk. `own_peak_rss_kib` starts afresh at exec, so a new process per run keeps each peak clean and gives each index build the same cold start. It also leaves the child's signature, which `figures.h` declares, and its one-line output exactly as they are. Only the comment above the child needs to say that it does each measurement once and that the parent combines the runs.

Starting the child and parsing its line move into a helper, `measure_depth`, which returns a small `depth_run` struct. It passes the same argument list to `run_child` and keeps the same `sscanf` format, the same check for five converted values and the same exception text. A bad line from any of the runs therefore still ends the figure with the error it gives today. I do not skip a failed run and take the median of the rest, because a child that says nothing useful is a defect in the benchmark and not noise.

The struct holds four times, and each needs the same reduction. A pointer to member lets one function, `median_of`, gather a given field from all runs and hand the values to `median`. The alternative is four parallel vectors filled in the loop, which is more to read and easier to mix up. Each time gets its own median, so the four printed values may come from different runs. That matches how `timing.h` treats wall and CPU times, whose medians it takes each on its own.

I choose five runs. The number is odd, so each median is a time that some child really measured and not the mean of two, and as many as two outliers on the same side cannot pull the median outside the range of the other three. The cost is bounded in practice: when the goals are met, the four timed steps of a child take less than 4 s together, and on a healthy build probably far less. The count is a named constant, and the printed line takes it from there, so the text cannot drift away from the loop.

The order of the file operations needs some care. The archive is built and written once per subject, and all five children read that same file, so `std::remove` has to come after the loop instead of after the first child. If `run_child` throws, the archive stays behind in the scratch directory as it does today, and `scratch_dir` is described as being removed at the end. The peak starts at 0 and only rises through `std::max`, which needs `<algorithm>`, while the collected runs need `<vector>`.

The benchmark probably has no automated test of its own, so the check is a run of the figure. It should print one line per subject, each naming five runs, with the verdict following from the printed medians and the printed peak. If `median_of` were ever to get a test, it should feed in an unsorted set with one large outlier, such as the index times above, and expect 43.0. Anything that matches the old wording of the line, which began with the label followed directly by a colon and said "peak", would notice the new text; I know of no such reader, but that is worth a quick search.

@@ -1,9 +1,12 @@
 // Figure 8: archives that are cheap to store and expensive to walk naively: a chain of 1200
 // directories sharing one name of 1000 bytes, and 100 files named 50,000 times "a/". Each is
-// searched and listed in a child process, whose peak memory is the figure's other half.
+// searched and listed in several child processes, one after the other: the figure gives the
+// medians of their times and, as its other half, the highest of their peaks of memory.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/name_text.h"
 #include "archive/open_archive.h"
@@ -34,10 +37,42 @@
     std::size_t bytes = 0;
 };
 
+// How many children measure each archive; odd, so that a median is a time one of them took.
+constexpr int depth_runs = 5;
+
+// What one child measured.
+struct depth_run {
+    double build = 0, by_name = 0, by_path = 0, list = 0; // milliseconds
+    long peak = 0;                                        // KiB
+};
+
+// Runs the child role once on the archive at `path`. A process of its own for every run keeps
+// the memory of one run out of the peak of the next.
+depth_run measure_depth(const std::string& path, const char* name_glob, const char* path_glob)
+{
+    const child_result child =
+        run_child({own_executable(), "--child", "depth", path, name_glob, path_glob});
+    depth_run run;
+    if (std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %ld", &run.build, &run.by_name,
+                    &run.by_path, &run.list, &run.peak) != 5)
+        throw std::runtime_error("the depth child said nothing useful");
+    return run;
+}
+
+// The median of one of the four times over all runs.
+double median_of(const std::vector<depth_run>& runs, double depth_run::*time)
+{
+    std::vector<double> values;
+    for (const depth_run& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
 } // namespace
 
-// The child role: index, one glob of names, one of paths, and a listing walk; prints the four
-// times in milliseconds and the peak resident memory in KiB.
+// The child role: index, one glob of names, one of paths, and a listing walk, each done once;
+// prints the four times in milliseconds and the peak resident memory in KiB. figure_depth
+// starts it several times and puts the runs together.
 int depth_child(const char* path, const char* name_glob, const char* path_glob)
 {
     std::shared_ptr<File> file = open_mapped_file(path);
@@ -79,17 +114,21 @@
     for (const auto& s : subjects) {
         const std::string path = scratch / "depth.sga";
         sga_test::write_file(path, sga_test::build_archive(s.recipe));
-        const child_result run =
-            run_child({own_executable(), "--child", "depth", path, s.name_glob, s.path_glob});
+        std::vector<depth_run> runs;
+        long peak = 0; // the highest: the goal is a ceiling that no run may pass
+        for (int i = 0; i < depth_runs; ++i) {
+            runs.push_back(measure_depth(path, s.name_glob, s.path_glob));
+            peak = std::max(peak, runs.back().peak);
+        }
         std::remove(path.c_str());
-        double build = 0, by_name = 0, by_path = 0, list = 0;
-        long peak = 0;
-        if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %ld", &build, &by_name, &by_path,
-                        &list, &peak) != 5)
-            throw std::runtime_error("the depth child said nothing useful");
-        std::printf("8. %s: index %.1f ms, name glob %.1f ms, path glob %.1f ms, list walk %.1f "
-                    "ms, peak %ld KiB (goal < 1 s each and < 64 MiB: %s)\n",
-                    s.label, build, by_name, by_path, list, peak,
+        const double build = median_of(runs, &depth_run::build);
+        const double by_name = median_of(runs, &depth_run::by_name);
+        const double by_path = median_of(runs, &depth_run::by_path);
+        const double list = median_of(runs, &depth_run::list);
+        std::printf("8. %s, medians of %d runs: index %.1f ms, name glob %.1f ms, path glob %.1f "
+                    "ms, list walk %.1f ms, highest peak %ld KiB (goal < 1 s each and < 64 MiB: "
+                    "%s)\n",
+                    s.label, depth_runs, build, by_name, by_path, list, peak,
                     verdict(build < 1e3 && by_name < 1e3 && by_path < 1e3 && list < 1e3 &&
                             peak < 64 * 1024));
         std::fflush(stdout);
